With --runs above 1, the throughput bench prints a separate report for each run, and the runs have to be compared by eye to judge a change in the reader. After the repeated runs, print one line with the best, median and worst host-side rate, separately for the plain line loop and for the image-read action. Runs with failed lines must not count, and a single run should print what it does today.

In main, the --runs loops call RunOnce and RunAction and keep nothing from them except the combined result. Report derives the host time as seconds minus device and the megabytes delivered, but both are locals and are gone once it returns. With --runs 5 the user therefore gets five separate reports and no figure that describes them together. The host side is what a change to the reader affects, and it varies from run to run, so one run is a weak basis for a comparison.

I collect the rate in Report, because it already has the host time and the megabytes, and it is probably where both loops end up with their figures. Returning the rate from RunOnce and RunAction would mean changing two functions whose int results main combines into its exit code. Report instead appends to g_hostRates, and a new Summarise takes those rates, leaves the vector empty for the next loop and prints one line. main calls it once after the RunOnce loop and, under --action, once after the RunAction loop, so the rates of the two loops never mix. I give best, median and worst rather than a mean, because one slow first run would pull a mean down.

Take three runs at 400, 500 and 300 MB/s on the host side. Today those numbers appear only in three separate reports. With the summary, a further line gives best 500.0, median 400.0 and worst 300.0 for 3 of 3 runs. With four runs at 300, 400, 500 and 600 there is no middle value, so the median is the mean of 400 and 500, which is 450.0.

Some runs must stay out. When Report receives a non-zero failures count, it does not record the rate, since a run with failed lines does not measure the same work. A run that stops before its report records nothing either. The line therefore states how many of the requested runs it covers, and if there are none it says that no run gave a rate, which avoids indexing an empty vector. A host time of zero or less is recorded as 0.0 instead of being divided by. With fewer than two runs Summarise prints nothing, so the default output stays as it is, and once the simulated scanner has started the exit code still depends only on what RunOnce and RunAction return.

std::sort needs the algorithm header, and the comment at the top of the file should mention the summary. This is a bench whose rates differ each time, so a test cannot pin down the values. What is worth checking is that one run prints no summary, that two or more runs print one per loop, and that best is never below median nor median below worst.

@@ -12,9 +12,13 @@
 // (base action 0x1000) as the scanner library asks for it; its line loop is
 // timed from the first line's callback to the last one, so the preparation
 // (calibration, exposure, dark level) stays out of the figures.
+//
+// With --runs above 1 each of the two loops ends with a summary line: the
+// best, median and worst host-side rate of its runs without failed lines.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,10 +106,32 @@
   return true;
 }
 
+// Host-side rates in MB/s of the reports without failed lines since the last
+// summary.
+std::vector<double> g_hostRates;
+
+// Prints the spread of the collected rates and starts a new collection. A
+// single run has its own report and gets no summary.
+void Summarise(const char* loop, int runs) {
+  std::vector<double> rates;
+  rates.swap(g_hostRates);
+  if (runs < 2) return;
+  if (rates.empty()) {
+    std::printf("%s, host side: no rate from any of %d runs\n", loop, runs);
+    return;
+  }
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("%s, host side, %d of %d runs: best %.1f  median %.1f  worst %.1f MB/s\n", loop,
+              int(rates.size()), runs, rates.back(), median, rates.front());
+}
+
 void Report(const Options& o, uint32_t lineBytes, double seconds, double device, uint32_t failures,
             uint32_t readBytes, uint64_t checksum) {
   const double host = seconds - device;
   const double megabytes = double(lineBytes) * o.lines / 1e6;
+  if (!failures) g_hostRates.push_back(host > 0 ? megabytes / host : 0.0);
   std::printf("  window      %u x %u pixels at %u dpi, 16-bit RGBI, %u bytes per line\n", o.width, o.lines,
               unsigned(o.resolution), lineBytes);
   std::printf("  delivered   %.1f MB in %u lines (%u failed)", megabytes, o.lines, failures);
@@ -249,8 +275,11 @@
   }
   int result = 0;
   for (int run = 0; run < o.runs; ++run) result |= tvx::base::RunOnce(o);
-  if (o.action)
+  tvx::base::Summarise("ReadDeviceData", o.runs);
+  if (o.action) {
     for (int run = 0; run < o.runs; ++run) result |= tvx::base::RunAction(o);
+    tvx::base::Summarise("image-read action", o.runs);
+  }
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
